The RadioExchange fixture creates and destroys a whole dialog, with its window and ten controls, for each test, although the tests only change which buttons are checked and which controls are enabled. This repeated window creation is avoidable work in the suite, and it grows with each test added. Create the dialog once for the suite instead. Each test must still start as it does today, with no button checked and every control enabled, whatever ran before it. A test should verify that starting state, because the tests' independence then rests on it. Keep the existing checks.

The cost sits in the fixture's SetUp and TearDown. SetUp calls CreateIndirect on a dialog held by value in the fixture object, and TearDown calls DestroyWindow on it. GoogleTest constructs a new fixture object for every test, so every test builds the template, creates a window with ten controls over real Qt widgets, and tears all of it down again. I have not measured this, but window creation is probably the most expensive thing these tests do.

Nothing in the dialog's structure needs to be new for each test. The template is the same every time, and the controls' ids and group boundaries come from it. What a test can leave behind is small: the check state of the radio buttons and the enabled state of the controls. Both can be restored with calls the fixture already has or that CWnd declares, so the window itself can outlive a single test.

I therefore move the creation into SetUpTestSuite and the destruction into TearDownTestSuite, and hold the dialog in a static std::unique_ptr. I prefer the pointer to a static CDialog object, because a static object would be constructed before main and probably before the Qt application exists. With the pointer, the dialog is constructed immediately before its window is created and is gone again when the suite ends.

A smaller step would be to keep one dialog per test and cache only the CDialogTemplate. That saves the building of a plain description but still creates the window and its controls each time, which is the part worth avoiding. Sharing the window is the option that addresses the real work, at the price of an explicit reset.

The fixture keeps a member named m_dialog, now a reference to the shared dialog. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite has run, so the pointer is already set. Helpers and test bodies that write m_dialog or &m_dialog compile unchanged and reach the same CDialog interface.

The reset runs in SetUp, not in TearDown, so a test does not depend on how the previous one ended. It calls Select with id 0 for the group of four, for the group of three and for the single button after the edit box, which unchecks all eight radio buttons. Then it enables every control by id. The label and the edit box are included deliberately: if EnableRadioGroup ever disabled them by mistake, that fault should fail its own test and not leak into later ones.

For a concrete case, suppose one test ends with button 212, which is kThree + 1, checked. Under the present lines the next test gets a new window, so Checked(kThree, 3) is empty when it starts. With a shared window and no reset it would return a vector holding 212, and a test expecting an empty group could fail for no reason of its own. With the reset, Select(kThree, 3, 0) unchecks 211, 212 and 213, and the result is empty again. As for the cost, two tests mean two windows and twenty controls today, and one window and ten controls afterwards.

Failure of the creation needs some care. Today a failed ASSERT_TRUE in SetUp prevents that test's body from running. A fatal failure in SetUpTestSuite does not necessarily have this effect, since it probably depends on the GoogleTest version whether the tests still run. SetUp therefore asserts IsWindow on the dialog's handle before it resets anything. This also stops ResetControls from dereferencing the null pointers that GetDlgItem returns when there are no controls.

Because the independence of the tests now depends on ResetControls, it deserves a test of its own. The new case checks a button in each of the two groups and the one after the edit box, and disables every control. It first asserts that the last button is checked and that the edit box is disabled, so it cannot pass merely because nothing was changed. After the reset it expects no checked button in any of the three ranges and IsWindowEnabled for every id in kControls.

The list of ids is a constant next to the other ids, because both the reset and its test need it, and a control missing from one copy would be easy to overlook. Anyone who adds a control to the template has to add its id there too. The comment above the fixture says that each test gets a new dialog, which becomes false, so it has to describe the shared dialog and the reset. The only new include is the standard memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,29 +21,54 @@
 constexpr int kThreeLabel = 214;
 constexpr int kEdit = 220;
 constexpr int kAfterEdit = 221;
+// Every control of the dialog; one added to the template belongs here too.
+constexpr int kControls[] = {kFour,      kFour + 1,  kFour + 2,   kFour + 3, kThree,
+                             kThree + 1, kThree + 2, kThreeLabel, kEdit,     kAfterEdit};
 
 CDialogTemplateItem Radio(int id, DWORD group, short y)
 {
     return TemplateItem(0x80, id, BS_AUTORADIOBUTTON | group, 5, y, 60, 10, "Coat");
 }
 
-// Each test gets a new dialog. The template order fixes which buttons belong together, because a
-// group runs from one WS_GROUP control up to the next.
+// The tests share one dialog, which saves creating a window and its ten controls for each of them;
+// SetUp puts the controls back into the state of a new dialog. The template order fixes which
+// buttons belong together, because a group runs from one WS_GROUP control up to the next.
 class RadioExchange : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        s_dialog = std::make_unique<CDialog>();
         // The label sits between the second and third button of the group of three, so its walk
         // has to pass over a control that is no radio button.
-        ASSERT_TRUE(m_dialog.CreateIndirect(MakeTemplate(
+        ASSERT_TRUE(s_dialog->CreateIndirect(MakeTemplate(
             WS_POPUP | WS_CAPTION, 160, 160, "Coat",
             {Radio(kFour, WS_GROUP, 5), Radio(kFour + 1, 0, 15), Radio(kFour + 2, 0, 25),
              Radio(kFour + 3, 0, 35), Radio(kThree, WS_GROUP, 50), Radio(kThree + 1, 0, 60),
              TemplateItem(0x82, kThreeLabel, 0, 70, 60, 40, 10, "Rosettes"), Radio(kThree + 2, 0, 70),
              TemplateItem(0x81, kEdit, WS_GROUP | WS_BORDER, 5, 85, 60, 14), Radio(kAfterEdit, 0, 105)})));
     }
-    void TearDown() override { m_dialog.DestroyWindow(); }
+    static void TearDownTestSuite()
+    {
+        s_dialog->DestroyWindow();
+        s_dialog.reset();
+    }
+    void SetUp() override
+    {
+        // The tests may run even when the suite's dialog could not be made.
+        ASSERT_TRUE(IsWindow(m_dialog.GetSafeHwnd()));
+        ResetControls();
+    }
+
+    // Gives the controls the state of a new dialog: no button checked, every control enabled.
+    void ResetControls()
+    {
+        Select(kFour, 4, 0);
+        Select(kThree, 3, 0);
+        Select(kAfterEdit, 1, 0);
+        for (const int id : kControls)
+            m_dialog.GetDlgItem(id)->EnableWindow(TRUE);
+    }
 
     // The ids of the checked buttons among first .. first + count - 1.
     std::vector<int> Checked(int first, int count) const
@@ -59,7 +85,9 @@
             m_dialog.CheckDlgButton(button, button == id ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    CDialog m_dialog;
+    inline static std::unique_ptr<CDialog> s_dialog;
+    // The shared dialog; SetUpTestSuite has made it before any fixture object exists.
+    CDialog& m_dialog = *s_dialog;
 };
 
 TEST_F(RadioExchange, YesNoSelectsTheFirstButtonForNonZero)
@@ -153,4 +181,23 @@
     EXPECT_TRUE(m_dialog.GetDlgItem(kThree)->IsWindowEnabled());
 }
 
+TEST_F(RadioExchange, ResetControlsClearsTheSelectionsAndEnablesEveryControl)
+{
+    // More than any one test leaves behind: a selection in every group and all controls disabled.
+    Select(kFour, 4, kFour + 2);
+    Select(kThree, 3, kThree + 1);
+    Select(kAfterEdit, 1, kAfterEdit);
+    for (const int id : kControls)
+        m_dialog.GetDlgItem(id)->EnableWindow(FALSE);
+    ASSERT_EQ(Checked(kAfterEdit, 1), std::vector<int>{kAfterEdit});
+    ASSERT_FALSE(m_dialog.GetDlgItem(kEdit)->IsWindowEnabled());
+
+    ResetControls();
+    EXPECT_TRUE(Checked(kFour, 4).empty());
+    EXPECT_TRUE(Checked(kThree, 3).empty());
+    EXPECT_TRUE(Checked(kAfterEdit, 1).empty());
+    for (const int id : kControls)
+        EXPECT_TRUE(m_dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+}
+
 } // namespace
